Writing a sound out with WriteSound does not work properly while that sound is streaming. The writer takes its samples from the same ring as the mixer, so once the ring runs dry the output gets silence where the sound's data should be, and a channel playing the sound loses the samples the writer took. WriteSound on a streaming sound should write the real data from start to end, leave the playing position alone, and keep the ring supplied while the writing goes on. Sounds that are not streaming should be written as they are today.

WriteSound makes a writer for the type code and then hands the stream itself to it with writer->Write(*this). That is fine for a sound that is loaded or read on demand, because every read then returns either data, a real end or a failure marked as one. It is wrong for a sound that has been through StartStreaming, because ReadSamples on such a sound serves the ring, and the ring is built for a mixer that must never wait.

The dry-ring case shows the conflict most clearly. When the ring has nothing left but the sound has not ended, ReadSamples rounds the request down to whole frames and returns silence, and its comment gives the reason: the channel keeps its timing while the ring refills. A mixer wants exactly that. A writer cannot tell that silence from the sound's own samples, so it stores it, and WriteSound can still report success.

The ring is also unlikely to recover during the write. The refill task is stepped on the user-interface thread, and a caller that writes a sound is probably on that same thread, inside a single call. Until WriteSound returns, the task gets no step, so a ring that the writer has emptied stays empty for the rest of the sound.

Take 100000 bytes of plain 16-bit mono data streamed through a ring of 32768 bytes, with WriteSound called right after StartStreaming and nothing playing. At present the first 32768 bytes come from the ring and are right. After that a request for 4096 bytes gets 4096 bytes of silence, and so does a request for 4097, because the frame is 2 bytes. If the writer goes on until it has covered the data size, as it probably does, 67232 of the 100000 bytes are silent. With the new code the writer reads all 100000 bytes from the file.

The second fault concerns playback. Ring and read position belong to the one stream, so whatever the writer takes is gone for the channel. The writer probably also starts from position 0, which sends a streamed sound back to its beginning in the middle of playing. Writing a sound should not be audible, so the writer needs a position of its own and must not touch the ring.

My answer is a second pass over the same file. SecondReading is a small VAudioStream in the anonymous namespace that owns its own VSoundReader and takes format, duration, data size, volume and loop count from the streaming sound. Taking the format from the stream rather than from the new reader matters if someone has called SetFormat: the writer still sees the format it would see today.

A simpler idea would be to build another MediaAudioStream, but neither kind of constructor fits. The one that takes a VFile shares the file's object and not its window, so a sound inside an archive would be read from the wrong place. The one that takes a media id asks the current archive, which may have changed since the sound was opened. A reader made on file_ copies the window along with the shared object, so it sees exactly the bytes the first reader was given.

I also decide against refilling the ring inside ReadSamples when it runs dry. The mixer thread calls that function and must not wait for the disc, and telling the threads apart there would still leave the writer eating the channel's samples. Switching streaming off for the length of the write is no better, since a playing channel would change its source halfway. Loading the whole sound first would work, but it gives up the reason for streaming a large sound.

Sharing the file is safe for two readers. Each reader holds its own VFile, and the VFileObject beneath them reads at absolute offsets under its own mutex. The second reader therefore needs neither refillLock_ nor the stream's lock, and the rule that only Refill uses reader_ while streaming still holds.

There remains the ring of the sound that is playing. A long write on the user-interface thread keeps the refill task from running, so even an untouched ring would drain and the channel would fall silent. SecondReading::ReadSamples therefore calls Refill on the source before each of its own reads. Refill serialises itself with refillLock_, so a call from another thread at the same moment does no harm. The cost is some extra small reads, which I accept for uninterrupted sound. It is no guarantee, because a single slow read longer than the ring can still leave a gap.

Two pieces of logic would otherwise exist twice, so I pull them out as helpers. OpenReader makes a reader of a type and reads its header; it returns null with -1 when there is no reader, or with the header's own answer when that is not 0, which is what CreateReader returns today in both cases. ReadFromReader holds the on-demand read: set the position, read, zero the count when no data come, and set failed only if the read ended without data before the end of the sound. ReadSamples still stores the reader's position afterwards, so a sound read on demand gives the same results as before.

The edge cases lie in WriteSound. An unknown writer type still returns -1 before anything else happens. A stream that is not streaming, or has no reader, takes the present path with *this. If the second reader cannot be made, for example because the header no longer reads properly, WriteSound returns -1 before the writer has written a byte, which is better than a file of silence. SecondReading is reference counted, so I drop my reference with Release instead of deleting it, and a decoder that still holds one stays valid.

SecondReading answers IsAtEnd and IsFinished from its own reader next to the base class checks, because the source's ring says nothing about how far the writer has come. It also serves loaded data if someone calls LoadWhole on it, so it behaves like any other stream. The comment at the dry-ring branch now points to it, so that the next reader of that code knows why silence is acceptable there.

A test should stream a sound larger than its ring with samples that are never silent, call WriteSound without stepping any task, and compare the output byte for byte with what the same sound gives when it is not streaming. It should also check that GetReadPosition is the same before and after the write, starting from a position other than 0. A third case should take some samples from the ring first and find the ring topped up after the write. A sound stored in an archive deserves its own case, since the window is what rules out the simpler constructors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/archive/ArchiveServices.h"
 #include "engine/archive/MediaArchive.h"
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr int32_t kWorkBytes = 16384;
+
+// A new reader of the type on the file, with its header read. Null when there
+// is none (`result` is then -1) or its header is refused (`result` is then
+// what ReadHeader answered).
+std::unique_ptr<VSoundReader> OpenReader(const VFile& file, uint32_t typeCode, int32_t& result) {
+  std::unique_ptr<VSoundReader> reader(CreateSoundReader(file, typeCode));
+  result = reader ? reader->ReadHeader() : -1;
+  if (result != 0) reader.reset();
+  return reader;
+}
+
+// Reads up to `bytes` bytes at the position straight from the reader, which
+// then stands behind them; `failed` when no data came before the end.
+uint8_t* ReadFromReader(VSoundReader& reader, int32_t position, uint8_t* destination, int32_t& bytes,
+                        bool& failed) {
+  reader.SetPosition(position);
+  bool ended = false;
+  uint8_t* data = reader.Read(destination, bytes, ended);
+  if (!data) bytes = 0;
+  failed = ended && !data && !reader.IsAtEnd();
+  return data;
+}
 }  // namespace
 
 namespace {
@@ -64,6 +88,47 @@
   MediaAudioStream* stream_;
 };
 
+// A streaming sound read a second time, for a writer, through a reader of its
+// own: nothing is taken from the ring, and no read gets the silence that a dry
+// ring gives. The refill task does not run while the user-interface thread
+// writes, so each read tops up the streaming sound's ring first.
+class SecondReading : public VAudioStream {
+ public:
+  SecondReading(MediaAudioStream& source, std::unique_ptr<VSoundReader> reader)
+      : source_(source), reader_(std::move(reader)) {
+    format_ = source.GetFormat();
+    durationMs_ = source.GetDurationMs();
+    dataSize_ = source.GetDataSize();
+    SetVolume(source.GetVolume());
+    SetLoopCount(source.GetLoopCount());
+  }
+  const VAudioDecoderConfig* GetDecoderConfig() const override { return reader_->GetDecoderConfig(); }
+  uint8_t* ReadSamples(uint8_t* destination, int32_t& bytes, bool& failed) override {
+    source_.Refill();
+    failed = false;
+    VMutexLock hold(lock_);
+    if (loadedWhole_) return ReadLoaded(bytes, failed);
+    uint8_t* data = ReadFromReader(*reader_, readPosition_, destination, bytes, failed);
+    readPosition_ = reader_->GetPosition();
+    return data;
+  }
+  bool IsAtEnd(int32_t position) const override {
+    return VAudioStream::IsAtEnd(position) || (!loadedWhole_ && reader_->IsPastEnd(position));
+  }
+  bool IsFinished() const override {
+    return VAudioStream::IsFinished() || (!loadedWhole_ && reader_->IsAtEnd());
+  }
+  void Reset(int32_t position) override {
+    VMutexLock hold(lock_);
+    readPosition_ = position;
+    reader_->SetPosition(position);
+  }
+
+ private:
+  MediaAudioStream& source_;
+  std::unique_ptr<VSoundReader> reader_;
+};
+
 }  // namespace
 
 MediaAudioStream::MediaAudioStream(uint16_t mediaId) { Open(mediaId); }
@@ -109,13 +174,9 @@
 }
 
 int32_t MediaAudioStream::CreateReader(VFile& file, uint32_t typeCode) {
-  reader_.reset(CreateSoundReader(file, typeCode));
-  if (!reader_) return -1;
-  const int32_t result = reader_->ReadHeader();
-  if (result != 0) {
-    reader_.reset();
-    return result;
-  }
+  int32_t result = 0;
+  reader_ = OpenReader(file, typeCode, result);
+  if (!reader_) return result;
   dataSize_ = std::max(reader_->GetDataEnd() - reader_->GetDataStart(), 0);
   format_ = reader_->GetFormat();
   if (VAudioDecoder* decoder = CreateDecoder()) {
@@ -144,6 +205,7 @@
         return nullptr;
       }
       // The ring ran dry: silence keeps the channel's timing while it refills.
+      // (WriteSound, which needs the data itself, reads a SecondReading.)
       const int32_t frameBytes = std::max(format_.FrameBytes(), 1);
       bytes = bytes / frameBytes * frameBytes;
       if (bytes <= 0) return nullptr;
@@ -172,12 +234,8 @@
     bytes = 0;
     return nullptr;
   }
-  reader_->SetPosition(readPosition_);
-  bool ended = false;
-  uint8_t* data = reader_->Read(destination, bytes, ended);
+  uint8_t* data = ReadFromReader(*reader_, readPosition_, destination, bytes, failed);
   readPosition_ = reader_->GetPosition();
-  if (!data) bytes = 0;
-  failed = ended && !data && !reader_->IsAtEnd();
   return data;
 }
 
@@ -332,5 +390,14 @@
 int32_t MediaAudioStream::WriteSound(VFile& file, uint32_t typeCode) {
   std::unique_ptr<VSoundWriter> writer(CreateSoundWriter(file, typeCode));
   if (!writer) return -1;
-  return writer->Write(*this);
-}
+  if (!streaming_ || !reader_) return writer->Write(*this);
+  // The ring belongs to the mixer: the writer gets the sound through a second
+  // reader on the same window of the file, and playing goes on undisturbed.
+  int32_t result = 0;
+  std::unique_ptr<VSoundReader> reader = OpenReader(file_, typeCode_, result);
+  if (!reader) return -1;
+  auto* second = new SecondReading(*this, std::move(reader));
+  result = writer->Write(*second);
+  second->Release();
+  return result;
+}
